The embedded table of export titles is trusted blindly. A title without "{}" is dropped in silence, so its exports lose their chat name. A title that is nothing but "{}" is accepted although it has no words to recognise, and a second "{}" is kept as literal text. Rows with the wrong number of cells, or a table that yields no title at all, also go unnoticed. In these cases the chat name lookup should fail with an error that names the table and the fault, and for a faulty title also its text and language. With a sound table the results must stay as they are.

The lambda that fills `all` reads the "title" column of `tables::whatsapp_export_titles` and cuts each phrase at its first "{}". Its only check is the `continue` for a phrase without "{}". Such a phrase is a mistake in the table, yet the loop treats it as something to pass over. The effect is that one spelling of one language stops being recognised, and nothing points to the cause.

The silence matters because of how the result is used. `chat_name_from_title` returns an optional, and an empty one is the normal answer for a file name that is no export title. The channel code asks first with the file's own name and then with the name of the chat entry, so a missing name is an ordinary outcome there. A title lost to a typing mistake therefore looks just like a file that the user has renamed.

Other faults are not even skipped. For the phrase "{}" the present lines store a `Title` with an empty `before` and an empty `after`, which probably fits almost any file name, so "holiday.txt" would give a chat called "holiday". For "Chat {} with {}" they store "Chat " and " with {}", and the second pair of braces then has to stand literally in a file name. `PhraseTable` also counts rows whose number of cells differs from the header's, but these lines never ask for that count. A missing "title" column yields no phrases, so `all` is simply empty.

I want these faults to throw `std::logic_error`. The table is compiled into the engine, so its content does not depend on the user's input or machine. A fault in it is a fault of the build, and it shows up on the first call in any test that reaches this lookup. Skipping the bad phrases more carefully would protect against "{}", but it would keep hiding the lost titles. Writing a warning somewhere would need a reporting channel that this code does not have. An `assert` would disappear in release builds and could not easily carry the phrase's text.

The message has to be enough to find the row. `Phrase` already carries the language next to the text, so both go into it. Today the phrase "Chat with" in language "xx" adds nothing to `out`. With the change it gives: whatsapp_export_titles: title "Chat with" of language "xx" has no {}. The phrase "Chat with {}" still becomes "Chat with " and an empty `after`, both through `to_nfc` as before. Only the first fault is reported, which keeps the code small; someone mending several rows sees them one after another.

The check for missing words needs some care. One empty side is legitimate, because many languages put the name at the very start or the very end. Only a title with both sides empty is at fault. A side that holds just spaces or direction marks is no better than an empty one, so I run both through `strip_trailing_marks`, which drops exactly those, before testing them. The stripped text serves the test alone, and the stored `before` and `after` keep their spaces, since those belong to the title.

Throwing while the static `all` is being initialised is well defined: the variable counts as uninitialised, and the next call runs the lambda again and throws again. A broken table therefore never leaves a half-filled list behind. The caller does notice that the lookup can now throw, so I state that above `chat_name_from_title`. I expect the table as it ships to be sound, but that still has to be checked, in particular that its count of malformed rows is zero.

A test should pin down that a lookup with the embedded table does not throw, both for a known title and for a file name such as "holiday.txt" that gives no name. The helpers are local to this source file and the table is fixed, so the messages themselves cannot be tested from outside without a new entry point, and I do not think they justify one. Existing tests for names taken from real titles should pass unchanged, because sound phrases are cut at the same position and stored in the same order.

@@ -1,5 +1,6 @@
 #include "android/whatsapp_export_title.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "android/embedded_tables.h"
@@ -14,6 +15,33 @@
     std::string after;
 };
 
+// The table is compiled in, so a fault in it is a fault of the build, the same
+// for every user: it is reported, not worked around.
+[[noreturn]] void broken_table(const std::string& fault) {
+    throw std::logic_error("whatsapp_export_titles: " + fault);
+}
+
+[[noreturn]] void broken_title(const Phrase& phrase, const std::string& fault) {
+    broken_table("title \"" + std::string(phrase.text) + "\" of language \"" +
+                 std::string(phrase.language) + "\" " + fault);
+}
+
+// The phrase cut at its "{}". One side may be empty, but not both: such a
+// title would fit any file name.
+Title split_title(const Phrase& phrase) {
+    const std::size_t at = phrase.text.find("{}");
+    if (at == std::string_view::npos) broken_title(phrase, "has no {}");
+    const std::string_view before = phrase.text.substr(0, at);
+    const std::string_view after = phrase.text.substr(at + 2);
+    if (after.find("{}") != std::string_view::npos) {
+        broken_title(phrase, "has more than one {}");
+    }
+    if (strip_trailing_marks(before).empty() && strip_trailing_marks(after).empty()) {
+        broken_title(phrase, "has no words around {}");
+    }
+    return {to_nfc(std::string(before)), to_nfc(std::string(after))};
+}
+
 bool same_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,12 +54,13 @@
     static const std::vector<Title> all = [] {
         std::vector<Title> out;
         const PhraseTable table(tables::whatsapp_export_titles);
+        if (const std::size_t rows = table.malformed_rows(); rows > 0) {
+            broken_table("rows with the wrong number of cells: " + std::to_string(rows));
+        }
         for (const Phrase& phrase : table.column("title")) {
-            const std::size_t at = phrase.text.find("{}");
-            if (at == std::string_view::npos) continue;
-            out.push_back({to_nfc(std::string(phrase.text.substr(0, at))),
-                           to_nfc(std::string(phrase.text.substr(at + 2)))});
+            out.push_back(split_title(phrase));
         }
+        if (out.empty()) broken_table("no phrase in the column \"title\"");
         return out;
     }();
     return all;
@@ -61,6 +90,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the embedded table of titles is broken; a file
+// name that is no title is no error.
 std::optional<std::string> chat_name_from_title(std::string_view file_name) {
     const std::string title =
         to_nfc(std::string(without_copy_number(without_extension(file_name))));
